A run that feeds git standard input can kill the whole benchmark. If git exits before it has read everything, the next write raises SIGPIPE and the program dies without showing git's status or message. bare_git can also return 0 when it has no grounds to: when waitpid fails, or when poll, a read of git's output or a write of its input fails on our side and git still exits 0. An early exit should simply yield git's own status, and a lost result should come back as -1. Otherwise fixtures and timings may rest on runs that failed.

The feeding branch in bare_git is written as if a git that stops reading were an ordinary event. It treats any write error other than EAGAIN or EINTR as the end of the feeding, closes in_fd and goes on draining output. The error it should meet there is EPIPE. Under the default signal disposition that error never arrives, because writing to a pipe with no reader first raises SIGPIPE, and the default action of SIGPIPE ends the process.

Take an input of 100,000 bytes and a git that fails at once with status 128, for instance because root is not a repository. The first write puts 65,536 bytes into the pipe, which is the default capacity on Linux. git then exits, poll reports the input descriptor as ready with an error condition, and the second write for the remaining 34,464 bytes raises SIGPIPE. The benchmark disappears, and git's message is never printed. What the caller should get is 128, with git's message in *out.

The same happens when git succeeds. A command such as `git version` ignores its standard input and exits 0, so a large input kills the benchmark although nothing is wrong. A small input usually hides the problem, because it fits into the pipe before git has even started up.

The second weakness is in the wait. st starts at 0, and the loop retries waitpid only on EINTR, so any other failure leaves st untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status is returned as success. A realistic case is a benchmark started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status and waitpid fails with ECHILD. A git that exited with 128 comes back as 0 today, and must_git, which is there to stop on a non-zero status, would hand git's error text to the fixture code as if it were a result.

The loop has the same flaw in a milder form. A poll error other than EINTR simply breaks out, and so does a read error. If git had already written all of its output, it still exits 0, and the caller gets 0 together with a truncated *out. A write error other than EPIPE is similar on the input side: git sees an early end of input, takes the shortened text as complete and may well succeed.

For SIGPIPE, the obvious remedy is to ignore the signal for the whole process. I reject it because an ignored disposition is inherited across exec, so every git started afterwards would ignore SIGPIPE too. That would change the processes being measured, and a git ended by that signal would no longer show up as 141. Switching the disposition only for the duration of one call has the further problem that dispositions are shared by all threads.

A signal mask belongs to one thread, so I block SIGPIPE in the calling thread around each write. After an EPIPE the signal is pending on this thread, and sigtimedwait with a zero timeout takes it back before the old mask is restored. The writing helper runs only after git has been started, so git inherits the same mask as before. sigtimedwait is not available on every POSIX system, but the file already depends on pipe2, so I expect no loss of portability in practice.

Two details of this helper matter. If the thread already had SIGPIPE blocked before the call, the signal stays pending, exactly as after a plain write, because a caller with such a mask may want to see it. The other detail is errno: both sigtimedwait and the second mask call come between the write and the caller's checks, so the value from the write has to be saved and put back. Without that, an EAGAIN or EPIPE could be misread.

The cost also deserves a thought, since this code is the floor that other timings are compared with. Each write of input gains two mask calls, and the sigtimedwait call happens only after EPIPE. Calls without input never reach the helper, so their loop gains nothing except a flag that stays false unless poll or a read fails.

EPIPE must not count as a lost run. git is free to stop reading once it has what it needs, and its exit status is the right judge of whether that was a failure. So EPIPE ends the feeding and nothing more, while any other fatal write error also sets a flag named broken. The poll and read failures set the same flag. EAGAIN and EINTR keep their present meaning and lead to another round of the loop.

At the end git is always reaped, whatever the flag says, so a failed loop leaves no zombie behind. If broken is set and git reports 0, the result becomes -1. I keep a non-zero status as it is, because it already tells the caller that the run failed and may say why. For example, if poll fails while git is still printing, closing the pipe probably ends git with SIGPIPE, and the caller still gets 141 as today.

I choose -1 because the function already uses it for a run that never started, so a caller that tests for non-zero needs no change. The declared contract ties -1 to a git that could not start, and the new meaning is slightly wider: there is no trustworthy result. I state this at the definition. One consequence is deliberate: with SIGCHLD ignored, every run now returns -1, and must_git stops the benchmark at the first command. I prefer that to fixtures built on unknown results.

With the new lines, the 100,000-byte example goes as follows. The first write returns 65,536, and the second returns -1 with EPIPE. in_fd is closed, broken stays false, the loop reads git's message until end of file, and bare_git returns 128. In the `git version` case the same path ends with 0 and the version text in *out. When git exits with 128 while SIGCHLD is ignored, waitpid fails with ECHILD and the result is -1 instead of 0.

A test should feed about a megabyte to `git version` and expect 0 with the version text, and feed the same input to cat-file in a directory that is not a repository and expect 128 with a message. After either call, SIGPIPE should be neither blocked nor pending in the calling thread. A third case should ignore SIGCHLD, run any git command and expect -1, then restore the disposition. The poll and read failures are hard to provoke without substituting system calls, so I would check those branches by review. An ordinary input larger than the pipe that git reads completely should still produce the same output and status as before.

@@ -1,7 +1,9 @@
 /*
  * Runs git as a child process through posix_spawnp, with no shell, and collects its standard
  * output and error through one pipe. It can also feed standard input through a second, nonblocking
- * pipe in the same poll loop, so neither side stalls when the other's buffer fills. must_git wraps
+ * pipe in the same poll loop, so neither side stalls when the other's buffer fills. A git that
+ * stops reading its input early does not end the benchmark with SIGPIPE, and a run is reported as
+ * -1 rather than 0 when part of its input or output, or its status, was lost. must_git wraps
  * bare_git and ends the program on a non-zero status. write_file_synced places a file durably, and
  * floor_settings sets git configuration through environment variables for as long as the object
  * lives.
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,44 @@
 
 extern char **environ;
 
+// Writes to git's standard input and returns what write returned, with its errno. When git has
+// already closed its end, write raises SIGPIPE, whose default action would end the benchmark
+// before git's status could be reported. So the signal is blocked in this thread during the write
+// and taken back afterwards, and the caller sees only the EPIPE error. The signal's disposition is
+// left alone: it is shared by all threads, and a later git would inherit an ignored SIGPIPE.
+static ssize_t write_input(int fd, const char *data, size_t size) {
+  sigset_t pipe_set, old_set;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  // A thread that had SIGPIPE blocked before the call keeps it pending, as after a plain write.
+  if (n < 0 && write_errno == EPIPE && sigismember(&old_set, SIGPIPE) == 0) {
+    // The signal is already pending on this thread, so a zero timeout is enough to take it.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Reaps git and returns its exit status, or -1 when waitpid cannot deliver one.
+static int wait_for_git(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    // After any other error st still holds 0, which would read as success. With SIGCHLD ignored,
+    // for example, the kernel discards the status and waitpid fails with ECHILD.
+    if (errno != EINTR) return -1;
+  }
+  // For a signal the result is 128 plus its number, as shells report it; SIGPIPE (13) gives 141.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Returns git's exit status. -1 means that there is no result to trust: git could not start, its
+// status was lost, or it reported success although its input or output was cut short on this side.
 int bare_git(const std::string &root, const std::vector<std::string> &args, std::string *out,
              const std::string *input) {
   // argv holds pointers into root and args, which stay alive for the whole call, so posix_spawnp
@@ -55,6 +96,9 @@
 
   int in_fd = input ? in_fds[1] : -1;
   size_t written = 0;
+  // Set when this side of a pipe fails, so that git's input or output is incomplete and an exit
+  // status of 0 would mislead the caller.
+  bool broken = false;
   if (in_fd >= 0) {
     // Nonblocking, so a partial write returns at once and the loop goes back to draining git's
     // output.
@@ -71,15 +115,21 @@
     // infinite.
     if (poll(fds, in_fd >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
+      // Without poll the rest of the output cannot be collected.
+      broken = true;
       break;
     }
     if (in_fd >= 0 && fds[1].revents) {
-      ssize_t n = write(in_fd, input->data() + written, input->size() - written);
+      ssize_t n = write_input(in_fd, input->data() + written, input->size() - written);
       if (n > 0) written += (size_t)n;
-      // A write error other than EAGAIN or EINTR stops the feeding; otherwise the fd closes once
-      // everything is written. For example, 100,000 bytes taken as 65,536 then 34,464 reach
-      // input->size() on the second write.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input->size()) {
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      // EPIPE only means that git stopped reading, which it may do and still succeed, so its exit
+      // status decides. After any other error git takes a truncated input for the whole.
+      if (failed && errno != EPIPE) broken = true;
+      // A failed write stops the feeding; otherwise the fd closes once everything is written. For
+      // example, 100,000 bytes taken as 65,536 then 34,464 reach input->size() on the second
+      // write.
+      if (failed || written == input->size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -87,18 +137,19 @@
     if (fds[0].revents) {
       ssize_t n = read(out_fds[0], chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      // 0 means every writer has closed, that is, git has exited; a read error also ends the loop.
+      // 0 means every writer has closed, that is, git has exited. A read error also ends the loop,
+      // but then the rest of the output is lost.
+      if (n < 0) broken = true;
       if (n <= 0) break;
       if (out) out->append(chunk, (size_t)n);
     }
   }
   if (in_fd >= 0) close(in_fd);
   close(out_fds[0]);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // For a signal the result is 128 plus its number, as shells report it; SIGPIPE (13) gives 141.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // git is reaped even after a broken loop, so no zombie stays behind. A non-zero status is kept,
+  // since it already tells the caller that the run failed; only a misleading 0 becomes -1.
+  const int status = wait_for_git(pid);
+  return broken && status == 0 ? -1 : status;
 }
 
 std::string must_git(const std::string &root, const std::vector<std::string> &args,
